The kept-set tests exercise only Commit(), although KeptSetChange also offers Check() to ask beforehand whether the set can change. Cover that question too: its refusals must agree with Commit()'s, and a favourable answer must leave the files alone and the change still possible.

In the refusal loop, a set is gathered and goes straight to Commit(), whose outcome is held to the state NothingChanged, to Version.ini as failedTarget and to the text in c.reason. Nothing there calls Check(), which KeptSetChange declares as the way to learn whether the whole set can change now. If Check() approved a set that Commit() refuses, or touched a file while answering, these tests would still pass.

The loop already prepares sets that must be refused, so I ask Check() there, on the same object and just before Commit(), instead of building a second table of obstacles. For a Version.ini that cannot be replaced, only Commit()'s refusal is verified at present. With the new expectations, Check() must also give NothingChanged, name Version.ini and carry c.reason. The existing expectations on Commit() stay, and they now also show that having asked first does not alter its refusal.

The favourable answer needs a test of its own, because every set in that loop is refused. Both Check() and Commit() have to include the kept descriptor as the last step, and the class keeps a flag for whether that step has been added. If the step were added twice, the second rename would probably find its source, Version2.ini, already gone. So the test calls Check() and then Commit() on one KeptSetChange. After Check(), Update/setup.run must still read "the earlier update" and Version.ini must still give version 3.28. After Commit(), they must hold kNew and version 3.30.

Between the two calls I compare file contents and not folder listings. The sealed download is still waiting at that point, and on some file systems it may have a hidden temporary name beside its target, so an exact listing could fail for a reason unrelated to Check(). The new test leaves the signature out, since an update and a descriptor are enough to show the order of events.

@@ -189,6 +189,11 @@
             change.Update(pending->Take());
             ASSERT_TRUE(change.Write(folder.file("Update/setup.run.minisig"), "the new signature"));
             change.KeepDescriptor(folder.file("Version2.ini"), folder.file("Version.ini"));
+            // Check, asked first, gives the same refusal as Commit.
+            const FileSet::Outcome checked = change.Check();
+            EXPECT_EQ(checked.state, FileSet::Outcome::State::NothingChanged);
+            EXPECT_EQ(checked.failedTarget, NativePath(folder.file("Version.ini")));
+            EXPECT_NE(checked.reason.find(c.reason), std::string::npos) << checked.reason;
             const FileSet::Outcome outcome = change.Commit();
             EXPECT_EQ(outcome.state, FileSet::Outcome::State::NothingChanged);
             EXPECT_EQ(outcome.failedTarget, NativePath(folder.file("Version.ini")));
@@ -199,6 +204,23 @@
         c.undo();
         expectTheEarlierSet();
     }
+}
+
+TEST_F(KeptSetTest, ASetThatCanChangeIsLeftAloneByTheCheckAndChangesOnCommit)
+{
+    std::unique_ptr<PendingUpdate> pending = download(kNew, std::nullopt);
+    ASSERT_TRUE(pending && pending->Seal());
+    KeptSetChange change(data());
+    change.Update(pending->Take());
+    change.KeepDescriptor(folder.file("Version2.ini"), folder.file("Version.ini"));
+    const FileSet::Outcome checked = change.Check();
+    ASSERT_TRUE(checked) << checked.reason;
+    EXPECT_EQ(folder.read("Update/setup.run"), "the earlier update");
+    EXPECT_EQ(folder.read("Version.ini"), "[Version]\nVersion=3.28\n");
+    const FileSet::Outcome outcome = change.Commit();
+    ASSERT_TRUE(outcome) << outcome.reason;
+    EXPECT_EQ(folder.read("Update/setup.run"), kNew);
+    EXPECT_EQ(folder.read("Version.ini"), "[Version]\nVersion=3.30\n");
 }
 
 // A symbolic link in the data folder that points outside it is refused, and the file it points to
